The commands on stored jobs repeat the same plumbing. Four places open agent.db and word the failure themselves, four commands repeat the same scheduler check before one call, and running a job at once mixes its ordering rules with filling in and storing the run's record. A change to how a failed opening is answered must be made in several places, and the part of an immediate run that matters most is hard to read. Remove this repetition while keeping every answer, error text, log line and stored row as it is.

The commands here all need agent.db, and they reach it in two ways. open_scheduler, load_job, toggle_job and the end of run_job_now each call open_app_db and turn its error into db::connection_failure_text. list_jobs, create_job, delete_job and get_job_history go through open_scheduler, and each then repeats the same test of the returned expected before it makes one call on the scheduler.

None of this is wrong today, but the rule "a failed opening is answered with connection_failure_text" is written out four times. open_app_db returns a plain string as its error, so a new command that returns that error directly compiles and answers the page with a bare cause. The compiler cannot catch this, because both texts have the same type.

The first step is therefore one function, open_jobs_db, that opens the database and carries the worded error. Its callers only move the error on. They must not call connection_failure_text again, or the wording is applied twice. That is the main mistake to avoid, so load_job, toggle_job and the storing of a run all switch to a plain std::move of conn.error().

The second repetition is the scheduler. A command such as delete_job has one interesting line, scheduler->delete_job(id), below two lines of opening and checking. I replace open_scheduler with with_scheduler, which opens the connection, builds the JobScheduler over it and returns what the passed callable gives. The return type is the callable's own, so a list, a void result and an id all pass through without a conversion.

The obvious alternative is to keep open_scheduler and chain and_then on the expected it returns. That reads equally well, but the monadic members reached some standard libraries later than std::expected itself, and I do not know the oldest toolchain this program is built with. A small template needs only type_traits and keeps that question out of a refactor. Another option is to skip JobScheduler and call the persistence functions directly. That changes the layer these commands go through, which is a separate decision.

Lifetimes stay as they are. In the present commands the scheduler is a local that owns the connection, so the connection closes when the command returns, after the result has been computed. In with_scheduler it is a local again, and the callable's result is computed before it goes. The scheduler's methods return their results by value, so nothing refers to a closed connection.

create_job needs more care than the other three. It builds the job after the scheduler has opened, and it logs the success only after the row is stored. I keep job_from and the success line inside the callable, so when the opening fails no id is made and no creation time is taken, as now. Building the job before with_scheduler would be slightly shorter, but it would move created_at ahead of the opening, and I see no reason to accept even that small shift.

run_job_now is the function where the reading cost matters most. Its essential part is an order: begin the run in runs_in_flight, execute, finish, hold a Storing, write the row, then answer. At present that order is interleaved with setting the run's fields one by one, and the refusal text is built in two places. I move the record's start into started_run, its end and its row into store_ended_run, and the refusal into ended_during_run.

The position of the Storing guard has to stay exactly where it is. It is constructed after finish succeeds and before completed_at is set, and it is destroyed after the connection has gone. With store_ended_run called while the guard is alive, the row is written or refused inside the helper, the helper's connection closes on return, and only then does the guard call stored(). The program's end waits for that signal, so putting the guard inside the helper would gain nothing and would hide the link between finish and stored.

The precedence of errors also has to hold. If the copy fails and the row cannot be stored, the caller gets the storing error today, because the checks of conn and stored come before the check of outcome. In the new lines the result of store_ended_run is tested first and outcome second, so the same error wins. The helper takes outcome by const reference, which leaves its error intact to be moved into the answer afterwards.

Take a failed run whose outcome holds the error "Job execution stopped during retry back-off". Under the present lines the status becomes failed, error_message gets that text, the row is inserted, and the command returns the same text as its error. Under the new lines store_ended_run sets the same two fields on its own copy of the run and inserts it, and run_job_now returns the same text. For a successful run, error_message stays absent and the answer is run.id in both versions, not the string that outcome holds.

Now take an opening that fails with the cause "disk I/O error" while a job is being deleted. Today open_scheduler answers "Failed to get database connection: disk I/O error", and delete_job moves that on. After the change open_jobs_db produces that text, with_scheduler moves it, and the callable is never invoked. toggle_job gives the same text for the same cause, without its own "Failed to toggle job: " prefix, because that prefix belongs only to a failed update.

The public functions keep their signatures, so the dispatch of the page's calls, which answers with their results, needs no change, and neither do the benchmarks that create and run a job. The new helpers sit in the unnamed namespace beside the old ones. Since run is no longer altered in run_job_now, it can be const there, which makes it plain that the record given to begin is the one whose id is finished and returned.

A test should pin what could slip unnoticed. With a handle that names no folder, each command that opens the database should give one identical error, with the connection wording appearing once. A failing run should leave one failed row whose error_message equals the returned error, and a successful one should return the id of its row. A run asked for after take_all should return the text of kEndedDuringRunText and store nothing. All of these should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 #include "ui/job_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <type_traits>
 
 #include "db/connection.hpp"
 #include "headless/job_runs_in_flight.hpp"
@@ -19,10 +21,22 @@
 using headless::JobRunsInFlight;
 using headless::kEndedDuringRunText;
 
-std::expected<jobs::JobScheduler, std::string> open_scheduler(const AppState& state, const AppHandle& app) {
+// agent.db for one command; the error is already the text the command answers.
+std::expected<db::Connection, std::string> open_jobs_db(const AppHandle& app) {
     auto conn = open_app_db(app);
     if (!conn) return std::unexpected(db::connection_failure_text(conn.error()));
-    return jobs::JobScheduler::over(std::move(*conn), state.queue);
+    return conn;
+}
+
+// What `use` gives for a scheduler over a connection of its own, closed once `use` has
+// returned; the opening's error, and no call of `use`, when agent.db cannot be opened.
+template <class Use>
+auto with_scheduler(const AppState& state, const AppHandle& app, Use use)
+    -> std::invoke_result_t<Use, const jobs::JobScheduler&> {
+    auto conn = open_jobs_db(app);
+    if (!conn) return std::unexpected(std::move(conn.error()));
+    const auto scheduler = jobs::JobScheduler::over(std::move(*conn), state.queue);
+    return use(scheduler);
 }
 
 jobs::Job job_from(const NewJob& args) {
@@ -40,10 +54,36 @@
     return job;
 }
 
+// A run of the job `job_id` that starts now.
+jobs::JobRun started_run(const std::string& job_id) {
+    jobs::JobRun run;
+    run.started_at = platform::now_rfc3339();
+    run.id = platform::Uuid::new_v4().to_string();
+    run.job_id = job_id;
+    return run;
+}
+
+// The answer of a run that the program's end has stored, or kept from starting.
+std::unexpected<std::string> ended_during_run() {
+    return std::unexpected(std::string(kEndedDuringRunText));
+}
+
+// Stores `run` as ended now with the executor's `outcome`. The row goes only to the folder the
+// program holds: open_app_db refuses any other.
+std::expected<void, std::string> store_ended_run(const AppHandle& app, jobs::JobRun run,
+                                                 const std::expected<std::string, std::string>& outcome) {
+    run.completed_at = platform::now_rfc3339();
+    run.status = outcome ? jobs::JobRunStatus::success : jobs::JobRunStatus::failed;
+    if (!outcome) run.error_message = outcome.error();
+    auto conn = open_jobs_db(app);
+    if (!conn) return std::unexpected(std::move(conn.error()));
+    return jobs::persistence::insert_job_run(conn->get(), run);
+}
+
 // Loads the job on a connection of its own, closed before the run starts.
 std::expected<jobs::Job, std::string> load_job(const AppHandle& app, const std::string& id) {
-    auto conn = open_app_db(app);
-    if (!conn) return std::unexpected(db::connection_failure_text(conn.error()));
+    auto conn = open_jobs_db(app);
+    if (!conn) return std::unexpected(std::move(conn.error()));
     auto job = jobs::persistence::get_job(conn->get(), id);
     if (!job) return std::unexpected(std::move(job.error()));
     if (!*job) return std::unexpected(fmt::format("Job {} not found", id));
@@ -67,9 +107,8 @@
 
 std::expected<std::vector<jobs::Job>, std::string> list_jobs(const AppState& state, const AppHandle& app) {
     commands_logger()->info("Listing scheduled jobs");
-    auto scheduler = open_scheduler(state, app);
-    if (!scheduler) return std::unexpected(std::move(scheduler.error()));
-    return scheduler->list_jobs();
+    return with_scheduler(state, app,
+                          [](const jobs::JobScheduler& scheduler) { return scheduler.list_jobs(); });
 }
 
 std::expected<std::string, std::string> list_jobs_text(const AppState& state, const AppHandle& app) {
@@ -87,27 +126,29 @@
 std::expected<std::string, std::string> create_job(const AppState& state, const AppHandle& app,
                                                    const NewJob& args) {
     commands_logger()->info("Creating scheduled job: {}", args.name);
-    auto scheduler = open_scheduler(state, app);
-    if (!scheduler) return std::unexpected(std::move(scheduler.error()));
-    const jobs::Job job = job_from(args);
-    if (auto stored = scheduler->create_job(job); !stored) return std::unexpected(std::move(stored.error()));
-    commands_logger()->info("Scheduled job created successfully: {}", job.id);
-    return job.id;
+    return with_scheduler(
+        state, app,
+        [&args](const jobs::JobScheduler& scheduler) -> std::expected<std::string, std::string> {
+            const jobs::Job job = job_from(args);
+            if (auto stored = scheduler.create_job(job); !stored)
+                return std::unexpected(std::move(stored.error()));
+            commands_logger()->info("Scheduled job created successfully: {}", job.id);
+            return job.id;
+        });
 }
 
 std::expected<void, std::string> delete_job(const AppState& state, const AppHandle& app,
                                             const std::string& id) {
     commands_logger()->info("Deleting scheduled job: {}", id);
-    auto scheduler = open_scheduler(state, app);
-    if (!scheduler) return std::unexpected(std::move(scheduler.error()));
-    return scheduler->delete_job(id);
+    return with_scheduler(state, app,
+                          [&id](const jobs::JobScheduler& scheduler) { return scheduler.delete_job(id); });
 }
 
 std::expected<void, std::string> toggle_job(const AppState& /*state*/, const AppHandle& app,
                                             const std::string& id, bool enabled) {
     commands_logger()->info("Toggling scheduled job {}: enabled={}", id, enabled);
-    auto conn = open_app_db(app);
-    if (!conn) return std::unexpected(db::connection_failure_text(conn.error()));
+    auto conn = open_jobs_db(app);
+    if (!conn) return std::unexpected(std::move(conn.error()));
     if (auto updated = jobs::persistence::set_job_enabled(conn->get(), id, enabled); !updated) {
         commands_logger()->error("Failed to toggle job: {}", updated.error());
         return std::unexpected(fmt::format("Failed to toggle job: {}", updated.error()));
@@ -123,25 +164,16 @@
     if (!job) return std::unexpected(std::move(job.error()));
 
     // The stored job with its packing, as the cron scheduler runs it, and its own hooks.
-    jobs::JobRun run;
-    run.started_at = platform::now_rfc3339();
-    run.id = platform::Uuid::new_v4().to_string();
-    run.job_id = id;
+    const jobs::JobRun run = started_run(id);
     // Known while it goes, so that the program's end can store it when it has not ended by then;
     // the end waits for the row of a run that ended first.
     JobRunsInFlight& in_flight = state.session->runs_in_flight();
     // A Run Now that comes once the end has stored the runs going does not start.
-    if (!in_flight.begin(run, app.local_data_dir())) return std::unexpected(std::string(kEndedDuringRunText));
+    if (!in_flight.begin(run, app.local_data_dir())) return ended_during_run();
     auto outcome = execute(*job, state, std::move(stop));  // never throws
-    if (!in_flight.finish(run.id)) return std::unexpected(std::string(kEndedDuringRunText));
+    if (!in_flight.finish(run.id)) return ended_during_run();
     const JobRunsInFlight::Storing storing(in_flight, run.id);
-    run.completed_at = platform::now_rfc3339();
-    run.status = outcome ? jobs::JobRunStatus::success : jobs::JobRunStatus::failed;
-    if (!outcome) run.error_message = outcome.error();
-    // The row goes only to the folder the program holds: open_app_db refuses any other.
-    auto conn = open_app_db(app);
-    if (!conn) return std::unexpected(db::connection_failure_text(conn.error()));
-    if (auto stored = jobs::persistence::insert_job_run(conn->get(), run); !stored)
+    if (auto stored = store_ended_run(app, run, outcome); !stored)
         return std::unexpected(std::move(stored.error()));
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     return run.id;
@@ -151,9 +183,8 @@
                                                                       const AppHandle& app,
                                                                       const std::string& id) {
     commands_logger()->info("Getting job history for: {}", id);
-    auto scheduler = open_scheduler(state, app);
-    if (!scheduler) return std::unexpected(std::move(scheduler.error()));
-    return scheduler->get_job_history(id);
+    return with_scheduler(
+        state, app, [&id](const jobs::JobScheduler& scheduler) { return scheduler.get_job_history(id); });
 }
 
 }  // namespace kestrin::ui
